The title screen's landscape strip describes its layout in four separate places: the start position, the spacing, the wrap distance and the count in the creation loop. Changing the number of copies or the spacing means correcting the others by hand, or gaps and overlaps appear. Make the number of copies and the spacing the only layout values to maintain, with today's scene unchanged, and set up the copies without repeating their common settings.

The strip has two independent quantities: how many landscape copies there are and how far apart they stand. The present code writes down four numbers instead. `kScrollerStart` is -1560, `kScrollerSpacing` is 780, `kScrollerWrap` is 2340, and the creation loop has its own literal 3. The comment above `kScrollerWrap` admits the dependency and asks the next person to keep it by hand. It does not mention that the start position depends on the same two quantities, so even someone who follows the comment can get the layout wrong.

I give the count a name and derive the rest. The wrap becomes the count times the spacing, and the start becomes the spacing minus the wrap, which places the last copy at x 0. For the current values this gives 3 * 780 = 2340 and 780 - 2340 = -1560. These are whole numbers that a float holds exactly, so both constants keep their values and the three copies still start at -1560, -780 and 0. A static assertion relating the four numbers would catch a mismatch, but it would still leave the arithmetic to whoever changes the layout.

Two changes of layout show the difference. With a spacing of 800 and nothing else touched, the present lines place copies at -1560, -760 and 40 and keep a wrap of 2340, although three spacings are now 2400, so a copy that re-enters overlaps its neighbour by 60. The new lines give a start of -1600, copies at -1600, -800 and 0, and a wrap of 2400. With four copies, the present loop adds one at 780, and a wrap of 2340 sends the copy leaving at -1560 to that same 780. The new lines start at -2340 and wrap by 3120, so the leaving copy lands at 780, one spacing beyond the copy at 0. Extra copies therefore extend the strip to the left; whether another count suits the camera still has to be judged on screen.

The loop also refills group, type, flags, slot, move routine, rotation and scale on every pass, although only the x coordinate differs between copies. `gNewObjectDefinition` is documented to keep the fields that a caller does not set, so I fill the common ones once before the loop and leave only `coord` and the creation call inside. They still have to be set after the swaying model is created, because that object uses the same definition with its own scale of 0.4 and probably its own flags and move routine. I don't add a helper for the landscape objects, since the loop is the one place that creates them.

`MoveTitleScroller` probably reads the start as its left limit and the wrap as its jump. Both names and values stay, so it needs no change. A test already calls that mover on a node, and it should pin down that a copy just past -1560 re-enters 2340 further right. A check on creation would expect three landscape nodes at -1560, -780 and 0, each with `STATUS_HELD` and a scale of 2.6.

@@ -32,13 +32,14 @@
 constexpr int kSwayModel = 0;
 constexpr int kLandscapeModel = 2;
 
-// The landscape strip: three copies side by side; a copy that leaves on the left
-// re-enters on the right of the other two.
-constexpr float kScrollerStart = -1560.0f;
+// The landscape strip: copies side by side; a copy that leaves on the left re-enters on the right
+// of the others. The number of copies and the spacing set the layout, the rest follows from them.
+constexpr int kScrollerCopies = 3;
 constexpr float kScrollerSpacing = 780.0f;
-// Three spacings of 780. Changing the number of copies or the spacing means changing this too, or
-// gaps and overlaps appear.
-constexpr float kScrollerWrap = 2340.0f;
+// The length of the whole strip, so a copy that re-enters lands one spacing beyond the last one.
+constexpr float kScrollerWrap = float(kScrollerCopies) * kScrollerSpacing;
+// Where the leftmost copy starts; the rightmost one then starts at x 0.
+constexpr float kScrollerStart = kScrollerSpacing - kScrollerWrap;
 constexpr float kScrollerSpeed = 65.0f;
 
 void MakeTitleView()
@@ -101,16 +102,16 @@
     def.scale = 0.4f;
     MakeNewDisplayGroupObject(&def);
 
-    for (int i = 0; i < 3; i++) {
-        def.group = kScreenModelGroup;
-        def.type = kLandscapeModel;
-        // The copies start at x -1560, -780 and 0.
+    // The landscape copies differ only in x, so the fields they share are filled once.
+    def.group = kScreenModelGroup;
+    def.type = kLandscapeModel;
+    def.flags = STATUS_HELD;  // never culled: the copies leave the frustum on purpose
+    def.slot = 500;
+    def.moveCall = MoveTitleScroller;
+    def.rot = 0.0f;
+    def.scale = 2.6f;
+    for (int i = 0; i < kScrollerCopies; i++) {
         def.coord = {kScrollerStart + float(i) * kScrollerSpacing, 0, -40};
-        def.flags = STATUS_HELD;  // never culled: the copies leave the frustum on purpose
-        def.slot = 500;
-        def.moveCall = MoveTitleScroller;
-        def.rot = 0.0f;
-        def.scale = 2.6f;
         MakeNewDisplayGroupObject(&def);
     }
 }
